The list of installed bitmap editors can offer a program that is no longer on the machine, because a leftover desktop entry is taken at its word even when its TryExec program is missing. Leave such entries out, so that users are not offered an editor that cannot start.

A desktop entry can carry a TryExec key, which names a program that must exist for the entry to count as installed. Today DesktopEntry has fields for the name and the Exec line but none for TryExec, and the reader compares keys for equality, so a TryExec line does not match "Exec" and its value is lost. The loop that builds found therefore has no way to tell a working entry from one whose package is only half removed or whose program sits on an unmounted disk.

I keep the value in a new tryExec field and test it just before the entry is classified as a painter. QStandardPaths::findExecutable suits this key, because it accepts an absolute path as well as a bare name that it looks up in PATH, and it returns an empty string when nothing executable is found. The alternative is to check the first word of Exec instead. That would also judge entries that make no TryExec promise, and it would say little about launchers such as flatpak, where the first word exists whether or not the application does.

Take an entry for image/bmp with Exec=paintapp %f and TryExec=/opt/paintapp/run, where that file is gone. At present it is appended to found; with the check it is skipped. If TryExec is sh and sh is in PATH, the entry is appended as before. An entry without TryExec, or with an empty value, must stay in the list, so the lookup runs only for a non-empty value; otherwise findExecutable would return an empty string and drop it.

Platform.cpp passes the result of ApplicationFolders() to FindInstalledEditors, so its list simply gets shorter when such entries exist. A test should write entries into a temporary folder: one with a missing absolute path, one with an unknown bare name, one whose TryExec exists, and one without the key. Only the last two should come back.

@@ -29,6 +29,7 @@
 {
     QString name;
     QString exec;
+    QString tryExec;
     QStringList mimeTypes;
     QStringList categories;
     bool hidden = false;
@@ -71,6 +72,10 @@
         else if (key == QLatin1String("Exec"))
         {
             entry.exec = value;
+        }
+        else if (key == QLatin1String("TryExec"))
+        {
+            entry.tryExec = value;
         }
         else if (key == QLatin1String("MimeType"))
         {
@@ -225,6 +230,13 @@
             {
                 continue;
             }
+            // TryExec names a program that must exist for the entry to count as installed, as an
+            // absolute path or as a name to look up in PATH; findExecutable takes both. An entry
+            // without the key makes no such promise and is kept.
+            if (!entry.tryExec.isEmpty() && QStandardPaths::findExecutable(entry.tryExec).isEmpty())
+            {
+                continue;
+            }
             const bool painter = entry.categories.contains(QLatin1String("RasterGraphics")) &&
                                  !entry.categories.contains(QLatin1String("Viewer"));
             // An entry without a Name is listed under its file name.
